The airspeed setup tests check the value on the row being edited but not whether the same key press disturbed another airspeed setting. A press on the low alarm row that also moved the high alarm would go unnoticed. The per-unit limit cases also run for the high alarm alone.

Presses that edit a row should be checked against the page's other settings, takeoff speed and sensor zero included, and so should the zero confirmation. The unit limits should cover both alarm rows, and a walk down the page should show that earlier edits survive later ones.

The tests on this page share one pattern. They put the cursor on a row, set that row's field, press a key, and compare the same field with the expected value. That proves the row reacts as intended, but it says very little about the rest of the page, because a press that also writes a second field leaves every one of these comparisons satisfied.

The alarm speed test shows the gap best. Its loop assigns Speed(c.row), presses c.key, and checks Speed(c.row), the cursor and the edit mode. The low and high alarm speeds are two uint32_t fields of the same record, edited by near-identical behaviour on rows 3 and 5. Mixing them up is the most likely mistake in such a screen, and swapping them outright is caught, but changing both is not.

Take row 3 with adjustStep 1, a low alarm of 30 and a clockwise click. The present lines expect 31 and stop there. If the screen also raised the high alarm from 150 to 151, the test would still pass. With the new lines the same press records the settings first, accepts the move from 30 to 31 on row 3, and then fails on highAlarmSpeed, naming the field, the row and the key.

I could add one more EXPECT_EQ to each test for the most obvious neighbour. That would guard one pair per test and leave the others open, and the choice of neighbour would be a guess each time. Reading all of the page's settings before and after a press costs little and needs no guess, so I prefer a small table that pairs each setting with the row that edits it.

The table holds the nine values on rows 2 to 10, asiZero under row 1, and takeoffSpeed. The last one has no row on this page, but the header comment says speeds are clamped by ClampAsiLimits on the page's next pass, and takeoffSpeed is one of the speeds that function holds. It therefore gets a row number that no cursor position can match, so it is always compared. Maxima and raw sensor readings stay out, because they are not settings and the unit row is meant to reset the maxima.

Some presses must change no setting at all. Row 0 leaves the page and edits nothing, so passing row 0 to the check is a natural way to say that no setting is exempt. This matters for row 1 in the test for the Done and Zero rows. If I passed the row itself there, asiZero would be exempt, although edit keys on the setup page must not touch it, so that test passes the no-setting value for both rows.

The natural home for the press-and-compare step is the fixture. At present AsiSetupTest is only an alias of SetupScreenTest. Turning it into a derived class lets the new helper call the protected Press, which in turn keeps its check that the key is consumed. The name stays the same, so the TEST_F lines need no change, and the shared fixture header is left alone for the other setup pages that probably use it.

The clamp is the edge case that could make such a comparison fail for the wrong reason. A speed outside the present unit's limits is legitimately rewritten during a pass, and a before-and-after comparison would report that as a stray change. The fixture therefore starts all three speeds at 60, 150 and 40, which lie between 26 and 217 and so are inside the limits of mph, km/h and knots. Tests that assign their own speeds still override these.

The unit limit test needs more care. It now runs each case on row 3 as well as row 5, since the low alarm is subject to the same limits and the present lines set only highAlarmSpeed. A km/h case can leave a speed at 402, and when a later case selects knots the clamp brings that down to 217. If the leftover sat on the other alarm row, the comparison would blame the key for it. Restoring the three speeds before each press removes that carry-over between cases.

For example, a km/h case that starts at 401 and turns clockwise gives 402 on the high alarm in the present lines, and the low alarm is not involved. Under the new lines the case runs twice. On row 3 the low alarm goes from 401 to 402 while the high alarm stays at 150, and on row 5 the high alarm goes from 401 to 402 while the low alarm stays at 60.

The switch test and the zero confirmation need only the stronger press. In the switch test the row comes from the case, so exactly the field under test may move. On the confirmation page the four cancelling keys may change nothing, while Left is allowed to change asiZero, which still has to read 412 afterwards. The save count and the message screen checks remain as they are.

The unit row uses ExpectPresses, which runs a whole list of presses for one key. I keep that call and compare after each of the two lists, not only at the end. Clockwise and Right step in opposite directions, so a neighbour that followed the unit both ways could end where it started and hide from a single comparison at the end. Checking after the clockwise list makes that less likely to slip through.

Single presses from a prepared state still do not show that edits accumulate correctly. I therefore want one test that uses the page as a pilot would: Enter, one clockwise click, Enter again, and one click down to the next row, from row 2 to row 10. Each press is compared with the state just before it, so the cursor click and both Enter presses are covered too. At the end the switches read 1, the speeds read 61 and 151, the unit is km/h, and the cursor rests on row 10.

All of these expectations follow from behaviour the tests already describe: one step per click, a cursor that stops at the last row, speeds that keep their number when the unit changes, and a maxima reset on a unit change only. That is why the walk can also expect exactly one call of the reset hook. No existing check is loosened, since every replaced press still goes through Press and the old comparisons remain. The new includes are cstddef and vector, which the file should state itself and not borrow from another header.

@@ -9,11 +9,74 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "core/state.h"
 #include "screens/screens.h"
 #include "setup_fixture.h"
 
-using AsiSetupTest = SetupScreenTest;
+namespace {
+// Row 0 edits no setting, so a press that names it may change none of them.
+constexpr uint8_t kNoSetting = 0;
+// For takeoffSpeed, which has no row on this page although the page clamps it.
+constexpr uint8_t kNoRow = 255;
+
+// One airspeed setting: its name for messages, the row that changes it, and its value when read.
+struct AsiSetting {
+    const char* name;
+    uint8_t row;
+    uint32_t value;
+};
+
+std::vector<AsiSetting> ReadAsiSettings() {
+    return {
+        {"asiZero", 1, inst.asiZero},
+        {"asiTas", 2, inst.asiTas},
+        {"lowAlarmSpeed", 3, inst.lowAlarmSpeed},
+        {"lowAlarmOn", 4, inst.lowAlarmOn},
+        {"highAlarmSpeed", 5, inst.highAlarmSpeed},
+        {"highAlarmOn", 6, inst.highAlarmOn},
+        {"asiUnit", 7, inst.asiUnit},
+        {"asiFilter", 8, inst.asiFilter},
+        {"distZeroAuto", 9, inst.distZeroAuto},
+        {"altitudeOnTop", 10, inst.altitudeOnTop},
+        {"takeoffSpeed", kNoRow, inst.takeoffSpeed},
+    };
+}
+
+// Every setting except the one on `row` still has its value from `before`.
+void ExpectOthersKept(const std::vector<AsiSetting>& before, uint8_t row, uint8_t key) {
+    const std::vector<AsiSetting> now = ReadAsiSettings();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].row == row) continue;
+        EXPECT_EQ(now[i].value, before[i].value)
+            << now[i].name << " changed, allowed row " << int{row} << " key " << KeyName(key);
+    }
+}
+
+// Values from 26 to 217 lie inside the limits of all three units, so the clamp leaves these alone.
+void SetSpeedsInRange() {
+    inst.lowAlarmSpeed = 60;
+    inst.highAlarmSpeed = 150;
+    inst.takeoffSpeed = 40;
+}
+}  // namespace
+
+class AsiSetupTest : public SetupScreenTest {
+protected:
+    void SetUp() override {
+        SetupScreenTest::SetUp();
+        SetSpeedsInRange();
+    }
+
+    // One press that may change the setting on `row` and no other airspeed setting.
+    void PressChangingOnly(ScreenFn screen, uint8_t key, uint8_t row) {
+        const std::vector<AsiSetting> before = ReadAsiSettings();
+        Press(screen, key);
+        ExpectOthersKept(before, row, key);
+    }
+};
 
 // The rows run from 0 to 10. Clockwise and Right move down, counter-clockwise and Left move up,
 // and the cursor stops at both ends.
@@ -95,7 +158,7 @@
         Editing(c.row);
         inst.adjustStep = c.step;
         Speed(c.row) = c.before;
-        Press(ScreenAsiSetup, c.key);
+        PressChangingOnly(ScreenAsiSetup, c.key, c.row);
         EXPECT_EQ(Speed(c.row), c.after) << "row " << int{c.row} << " from " << c.before << " key "
                                          << KeyName(c.key) << " step " << int{c.step};
         EXPECT_EQ(inst.menuItem, c.row) << "editing never moves the cursor";
@@ -117,10 +180,15 @@
     };
     for (const Case& c : cases) {
         inst.asiUnit = c.unit;
-        Editing(5);
-        inst.highAlarmSpeed = c.before;
-        Press(ScreenAsiSetup, c.key);
-        EXPECT_EQ(inst.highAlarmSpeed, c.after) << "unit " << int{c.unit} << " from " << c.before;
+        for (uint8_t row : {3, 5}) {
+            // A speed left by a case in another unit would be clamped during this press.
+            SetSpeedsInRange();
+            Editing(row);
+            Speed(row) = c.before;
+            PressChangingOnly(ScreenAsiSetup, c.key, row);
+            EXPECT_EQ(Speed(row), c.after) << "row " << int{row} << " unit " << int{c.unit}
+                                           << " from " << c.before;
+        }
     }
 }
 
@@ -148,7 +216,7 @@
             Editing(c.row);
             inst.adjustStep = step;
             *c.field = c.before;
-            Press(ScreenAsiSetup, c.key);
+            PressChangingOnly(ScreenAsiSetup, c.key, c.row);
             EXPECT_EQ(*c.field, c.after) << "row " << int{c.row} << " from " << int{c.before}
                                          << " key " << KeyName(c.key) << " step " << int{step};
             EXPECT_EQ(inst.menuItem, c.row);
@@ -162,7 +230,7 @@
     for (uint8_t row : {0, 1}) {
         for (uint8_t key : {KeyKnobCw, KeyKnobCcw, KeyLeft, KeyRight}) {
             Editing(row);
-            Press(ScreenAsiSetup, key);
+            PressChangingOnly(ScreenAsiSetup, key, kNoSetting);
             EXPECT_EQ(inst.menuItem, row);
             EXPECT_EQ(inst.currentScreen, ScreenAsiSetup);
             EXPECT_EQ(inst.asiZero, 0u);
@@ -180,8 +248,11 @@
     inst.altitude = 1200;
     inst.maxAirspeed = 180;
     inst.maxAltitude = 9000;
+    const std::vector<AsiSetting> before = ReadAsiSettings();
     ExpectPresses<uint8_t>(ScreenAsiSetup, KeyKnobCw, inst.asiUnit, {1, 2, 0});
+    ExpectOthersKept(before, 7, KeyKnobCw);
     ExpectPresses<uint8_t>(ScreenAsiSetup, KeyRight, inst.asiUnit, {2, 1, 0});
+    ExpectOthersKept(before, 7, KeyRight);
     EXPECT_EQ(hookCalls[HookMaxValuesReset], 6u);
     EXPECT_EQ(inst.maxAirspeed, 57u) << "the maxima restart from the present values";
     EXPECT_EQ(inst.maxAltitude, 1200);
@@ -209,6 +280,39 @@
     EXPECT_EQ(inst.highAlarmSpeed, 217u) << "217 knots stays 217, now mph";
 }
 
+// Down the page as a user goes: Enter, one clockwise click, Enter, and one click to the next row.
+// Each value moves once and keeps its edit while the rows below it are edited.
+TEST_F(AsiSetupTest, WalkDownThePageKeepsEveryEarlierEdit) {
+    inst.asiTas = 0;
+    inst.lowAlarmOn = 0;
+    inst.highAlarmOn = 0;
+    inst.asiUnit = 0;
+    inst.asiFilter = 0;
+    inst.distZeroAuto = 0;
+    inst.altitudeOnTop = 0;
+    inst.menuItem = 2;
+    inst.editMode = 0;
+    for (uint8_t row = 2; row <= 10; ++row) {
+        ASSERT_EQ(inst.menuItem, row);
+        PressChangingOnly(ScreenAsiSetup, KeyEnter, kNoSetting);
+        PressChangingOnly(ScreenAsiSetup, KeyKnobCw, row);
+        PressChangingOnly(ScreenAsiSetup, KeyEnter, kNoSetting);
+        PressChangingOnly(ScreenAsiSetup, KeyKnobCw, kNoSetting);
+        EXPECT_EQ(inst.editMode, 0);
+    }
+    EXPECT_EQ(inst.menuItem, 10) << "the last click finds no row below";
+    EXPECT_EQ(inst.asiTas, 1);
+    EXPECT_EQ(inst.lowAlarmSpeed, 61u);
+    EXPECT_EQ(inst.lowAlarmOn, 1);
+    EXPECT_EQ(inst.highAlarmSpeed, 151u);
+    EXPECT_EQ(inst.highAlarmOn, 1);
+    EXPECT_EQ(inst.asiUnit, 1);
+    EXPECT_EQ(inst.asiFilter, 1);
+    EXPECT_EQ(inst.distZeroAuto, 1);
+    EXPECT_EQ(inst.altitudeOnTop, 1);
+    EXPECT_EQ(hookCalls[HookMaxValuesReset], 1u) << "the unit changed once";
+}
+
 // All three speeds are clamped to the same range for the unit, and even the largest uint32 value
 // comes down to 250. No order between the low and high alarms is enforced.
 TEST_F(AsiSetupTest, ClampHoldsEachSpeedInTheUnitLimitsAndNothingElse) {
@@ -242,7 +346,7 @@
     for (uint8_t key : {KeyEnter, KeyKnobCw, KeyKnobCcw, KeyRight}) {
         inst.menuItem = 1;
         inst.asiAdc = 412;
-        Press(ScreenZeroAsiConfirm, key);
+        PressChangingOnly(ScreenZeroAsiConfirm, key, kNoSetting);
         EXPECT_EQ(inst.currentScreen, ScreenAsiSetup) << KeyName(key);
         EXPECT_EQ(inst.asiZero, 0u) << KeyName(key);
         EXPECT_EQ(inst.menuItem, 1);
@@ -250,7 +354,7 @@
     EXPECT_EQ(hookCalls[HookSaveSettings], 0u);
 
     inst.asiAdc = 412;
-    Press(ScreenZeroAsiConfirm, KeyLeft);
+    PressChangingOnly(ScreenZeroAsiConfirm, KeyLeft, 1);
     EXPECT_EQ(inst.asiZero, 412u);
     EXPECT_EQ(hookCalls[HookSaveSettings], 1u);
     EXPECT_EQ(inst.returnScreen, ScreenAsiSetup);
